The file transfer tests leave two gaps. After sending a block from a file, they check the size the simulator received but not its content, so pieces sent twice or out of order would go unnoticed. And the large block is read to a file by one call, though programs may read the header themselves and collect the data with several appending calls. Please cover both over TCP and serial: text sent from a file and read back unchanged, at message lengths around common buffer sizes, and one block's data collected in parts. The expected block header should also stop assuming a six-digit size.

The weakness I care about most is in the write test. It sends a block of `kBlock` bytes with `viWriteFromFile` and then asks the simulator `SIM:BLOC:SIZE?`, expecting 150000. The following `SYST:ERR?` check shows that the message was well formed. Neither answer says anything about which bytes arrived.

That matters because the file is moved in pieces, as the comment on `kBlock` says. The typical mistake in such a loop is to send a piece twice in place of the next one, or to send two pieces in the wrong order. Each of those keeps the total length, so the size is still 150000, the error queue is still empty, and the test passes.

To check content I need the bytes back. `SIM:ECHO?` offers that: the shared fixture already sends it a quoted string and relies on getting the quoted text and a newline in return. So I can put a whole echo query in a file, send it with `viWriteFromFile`, collect the answer with `viReadToFile`, and compare the stored file with what was quoted. A mistake in either direction then shows up as a wrong byte.

The alternative is to have the simulator report a checksum of the block it received. That would mean relying on a command I have no firm knowledge of, or changing the simulator, and a mismatch would only say that something is wrong. With the echo, the first wrong position is known. The price is that the text must stay printable and free of quotes and newlines, but the existing block test already sends zero bytes and newlines as data, so the two tests complement each other.

The text repeats the alphabet, so the letter at index i is `'a' + i % 26`. Since 26 has the factor 13, it divides no power of two, and neighbouring pieces of such a size begin at different letters. Suppose the file is moved in 4096-byte pieces, the message is 65535 bytes long, and the second piece is sent again in place of the third. Message position 8192 should carry text index 8181, which is 'r', but it carries text index 4085, which is 'd'. The comparison then fails at byte 8182 of the answer, because the answer lacks the ten characters of `SIM:ECHO? `. With the present checks, the same mistake inside the block's data still gives a size of 150000 and passes.

One length is not enough either. `kBlock` exceeds one piece, but the message built around it does not end on a round boundary. A loop that reads a file can go wrong exactly when the last piece is full and the next read finds nothing. I don't know the library's piece size, so I choose message lengths of 4095, 4096, 4097, 65535, 65536, 65537 and 131072, which surround or hit the common buffer sizes. The count passed is 100 more than the file holds, so the end of the file is what stops the write, and the returned count has to equal the message length.

For the read half of the echo, the termination character stays enabled, as the fixture opens sessions, and the count is 100 more than the answer. The read therefore ends at the newline and I expect `VI_SUCCESS_TERM_CHAR`. I set `VI_ATTR_FILE_APPEND_EN` to `VI_FALSE` explicitly, because each pass must replace the previous answer and the test should not lean on a default. If the file were appended to instead, its size would be wrong from the second length on.

The second gap concerns reading. The present block test asks for the whole answer, 150009 bytes, in one `viReadToFile` call. A program that wants only the measurement data would instead read the header with `viRead`, append the data to a file in several calls, and read the final newline itself. That relies on one call leaving the following bytes for the next, whichever of the two functions takes them.

I make that a separate test. After the header, it reads 1, 4096, 65537 and 80366 bytes, which add up to 150000, into a file that starts empty with append on. Each call must end at its count with `VI_SUCCESS_MAX_CNT`. The later calls begin at data offsets 1, 4097 and 69634, and the byte expected at offset 69634 is 69634 % 251 = 107. If the last call replaced the file instead of appending, only 80366 bytes would be left and the size check would fail. The final one-byte `viRead` has to return the newline, which shows that the file calls took neither too much nor too little.

Both block tests need reads that ignore newlines in the data. That means clearing `VI_ATTR_TERMCHAR_EN`, and on a serial line also setting `VI_ATTR_ASRL_END_IN` to `VI_ASRL_END_NONE`. Forgetting the serial half would make a read end early on one of the two lines only, so I move the pair into a fixture helper, `EndReadsAtCount`, and call it from both tests. Its assertions end only the helper, but a failure there still fails the test, as with the existing `Send`.

The expected header needs attention as well. The read test writes it as `"#6"` followed by the size, and its own comment admits that this is right only while `kBlock` has six digits. For 150000 it gives `#6150000`, which is correct, but for 4096 it would give `#64096`, which announces six digits where there are four. `BlockHeader` derives the digit count from the size, so 150000 still gives `#6150000` and 4096 gives `#44096`. The write test builds its command with the same function, and the bytes it sends stay the same.

The comparison of large contents goes into `ExpectSameBytes`, which checks the size first and then each byte, reporting the index of the first difference. A plain `EXPECT_EQ` on two strings of this length would print far too much on failure. The existing read test uses it too, against an answer built from `BlockHeader`, `BlockData` and a newline. This covers the same ground as the separate checks of the size, the header, each data byte and the final newline, so nothing is loosened.

I leave two things out on purpose. An answer whose newline lands exactly on one of the chosen boundaries is not among the echo cases, since each answer is ten bytes shorter than its message. I also don't combine the boundary lengths with the serial setting that adds a termination character after a write. Both depend on how the library splits its work, which I would check in its source before fixing an expectation.

What the tests have to pin down is therefore content and continuity: the bytes in the file reach the instrument in order, the answer reaches the file in order, and successive appending reads carry on where the previous one stopped. Everything runs in the parameterized fixture, so each case covers both TCP and the pseudo-terminal. The 10 s default time-out of the sessions should leave ample room, as the largest echo message is smaller than the block already being transferred.

@@ -67,6 +67,15 @@
     ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &n),
               VI_SUCCESS);
   }
+  // Makes the count the only normal end of a read, for blocks that hold newlines of their own. On
+  // a serial line the end-of-input mode can also end a read at the termination character, so it is
+  // turned off as well.
+  static void EndReadsAtCount(ViSession vi) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    if (GetParam() == Line::kSerial) {
+      ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
+    }
+  }
   std::string dir_;
 };
 
@@ -76,36 +85,43 @@
 
 // Larger than one of the pieces the file is moved in, so pieces join up.
 constexpr size_t kBlock = 150000;
+
+// The header of a definite-length block: '#', the number of digits in the size, then the size.
+std::string BlockHeader(size_t size) {
+  const std::string digits = std::to_string(size);
+  return "#" + std::to_string(digits.size()) + digits;
+}
+
+// The data of the simulator's block: byte i is equal to i % 251.
+std::string BlockData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Compares byte by byte and stops at the first difference, so a failure names its position
+// instead of printing both contents.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(actual[i]), static_cast<unsigned char>(expected[i])) << "at byte " << i;
+}
 
 // Checks that viReadToFile stores the bytes viRead would return and honours the append attribute.
 TEST_P(VisaFileTransfer, ReadToFileStoresWhatViReadWouldReturn) {
   const ViSession vi = OpenLine();
   const std::string out = Path("out");
-  // A block holds newlines of its own: the whole answer is read only without the termination
-  // character, ending at the count.
-  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
-  // On a serial line the end-of-input mode can also end a read at the termination character, so it
-  // is turned off as well.
-  if (GetParam() == Line::kSerial) {
-    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_SUCCESS);
-  }
+  EndReadsAtCount(vi);
   Send(vi, "SIM:BLOC? " + std::to_string(kBlock) + "\n");
-  // For kBlock = 150000 the header is "#6150000", 8 bytes. The '6' is written out, so it matches
-  // only while kBlock has six digits.
-  const std::string header = "#6" + std::to_string(kBlock);
-  // The header, the data and the trailing newline: 8 + 150000 + 1 = 150009 bytes.
-  const ViUInt32 whole = static_cast<ViUInt32>(header.size() + kBlock + 1);
+  // The header "#6150000", the data and the trailing newline: 8 + 150000 + 1 = 150009 bytes.
+  const std::string answer = BlockHeader(kBlock) + BlockData(kBlock) + "\n";
+  const ViUInt32 whole = static_cast<ViUInt32>(answer.size());
   // A value the call must overwrite, so a count left untouched fails the check.
   ViUInt32 got = 12345;
   // Asking for exactly the answer's length ends the read at the count, hence VI_SUCCESS_MAX_CNT.
   ASSERT_EQ(viReadToFile(vi, out.c_str(), whole, &got), VI_SUCCESS_MAX_CNT);
   EXPECT_EQ(got, whole);
-  const std::string stored = Slurp(out);
-  ASSERT_EQ(stored.size(), whole);
-  EXPECT_EQ(stored.substr(0, header.size()), header);
-  // The simulator's block holds byte i equal to i % 251.
-  for (size_t i = 0; i < kBlock; ++i) ASSERT_EQ(static_cast<unsigned char>(stored[header.size() + i]), i % 251) << i;
-  EXPECT_EQ(stored.back(), '\n');
+  ExpectSameBytes(Slurp(out), answer);
 
   // With the termination character the read ends after it; the file is replaced, or appended
   // to once the session says so.
@@ -141,6 +157,33 @@
   viClose(vi);
 }
 
+// Checks that appending reads carry on where the last one stopped: the header and the trailing
+// newline are taken with viRead, and the file collects the block's data alone.
+TEST_P(VisaFileTransfer, AppendingReadsCollectTheDataOfOneBlock) {
+  const ViSession vi = OpenLine();
+  const std::string out = Path("out");
+  EndReadsAtCount(vi);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_FILE_APPEND_EN, VI_TRUE), VI_SUCCESS);
+  Spill(out, "");
+  Send(vi, "SIM:BLOC? " + std::to_string(kBlock) + "\n");
+  const std::string header = BlockHeader(kBlock);
+  char framing[16] = {};
+  ViUInt32 got = 0;
+  ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(framing), static_cast<ViUInt32>(header.size()), &got), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(std::string(framing, got), header);
+  // Uneven parts, the last one being whatever is left of the data.
+  for (const size_t part : {size_t{1}, size_t{4096}, size_t{65537}, kBlock - 1 - 4096 - 65537}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(viReadToFile(vi, out.c_str(), static_cast<ViUInt32>(part), &got), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(got, part);
+  }
+  // Only the newline after the data is left on the line.
+  ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(framing), 1, &got), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(std::string(framing, got), "\n");
+  ExpectSameBytes(Slurp(out), BlockData(kBlock));
+  viClose(vi);
+}
+
 // Checks that viWriteFromFile sends the whole file, or only its first count bytes.
 TEST_P(VisaFileTransfer, WriteFromFileSendsTheFileOrItsFirstBytes) {
   const ViSession vi = OpenLine();
@@ -150,8 +193,8 @@
   // The pattern is truncated to a char, so the data holds newlines and zero bytes that must travel
   // as data.
   for (size_t i = 0; i < kBlock; ++i) data[i] = static_cast<char>(i * 7 + (i >> 9));
-  // A definite-length block command: "#6", the six-digit count, the data, then a newline.
-  const std::string message = "SIM:BLOC #6" + std::to_string(kBlock) + data + "\n";
+  // A definite-length block command: the block's header, the data, then a newline.
+  const std::string message = "SIM:BLOC " + BlockHeader(kBlock) + data + "\n";
   // A count beyond the file's end sends the file; a shorter one its first bytes, which here
   // leave out the unused tail that follows the message.
   for (const std::string& tail : {std::string(), std::string("NOT SENT")}) {
@@ -164,6 +207,7 @@
     ASSERT_EQ(viWriteFromFile(vi, in.c_str(), count, &sent), VI_SUCCESS);
     // In both passes the sent count is the message length, never the file's length.
     EXPECT_EQ(sent, message.size());
+    // This answer tells the size alone; EchoedFileComesBackUnchanged checks the content.
     EXPECT_EQ(Ask(vi, "SIM:BLOC:SIZE?"), std::to_string(kBlock) + "\n");
     // Error code 0 shows the simulator took the message whole and saw no stray text after it.
     EXPECT_EQ(Ask(vi, "SYST:ERR?").substr(0, 2), "0,");
@@ -183,6 +227,36 @@
     ViUInt32 got = 0;
     ASSERT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(answer), sizeof answer, &got), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(std::string(answer, got), "Zor,Simulator,0,1.0\n");
+  }
+  viClose(vi);
+}
+
+// Checks the content in both directions: a quoted text sent from one file comes back from the
+// simulator's echo into another.
+TEST_P(VisaFileTransfer, EchoedFileComesBackUnchanged) {
+  const ViSession vi = OpenLine();
+  const std::string in = Path("in");
+  const std::string out = Path("out");
+  // Each pass replaces the answer of the one before.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_FILE_APPEND_EN, VI_FALSE), VI_SUCCESS);
+  const std::string query = "SIM:ECHO? ";
+  // Message lengths at and around common buffer sizes, where a last piece is full or nearly empty.
+  for (const size_t length : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{65535}, size_t{65536}, size_t{65537},
+                              size_t{131072}}) {
+    SCOPED_TRACE(length);
+    // Two quotes and the newline take 3 bytes. 26 divides no power of two, so neighbouring pieces
+    // of such a size start at different letters.
+    std::string text(length - query.size() - 3, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string answer = "\"" + text + "\"\n";
+    Spill(in, query + answer);
+    ViUInt32 sent = 0;
+    ASSERT_EQ(viWriteFromFile(vi, in.c_str(), static_cast<ViUInt32>(length + 100), &sent), VI_SUCCESS);
+    EXPECT_EQ(sent, length);
+    ViUInt32 got = 0;
+    ASSERT_EQ(viReadToFile(vi, out.c_str(), static_cast<ViUInt32>(answer.size() + 100), &got), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(got, answer.size());
+    ExpectSameBytes(Slurp(out), answer);
   }
   viClose(vi);
 }
